`serve_input` promises the output of a service that has read its whole input and answered every request it started, but it hands back whatever bytes are in the output file once the event loop stops. A run that is cut short therefore looks like a good one. It should be a finding, with a text of its own, when the service never completes, leaves input unread, ends its output in the middle of a line, or writes fewer lines than the handler was given requests. The output should also get as long as the drains do before its lines are dropped. Complete runs must return the same bytes as today.

The contract of `serve_input` is that it serves the input until it has ended and every request started has been answered, and then gives the bytes written. The present body does not establish any of that. It spawns the service coroutine, calls `context.run()`, leaves the block and returns `out.read_all()`. The only check on the service is the `require` in the completion handler, and it looks at the exception alone.

That check has a hole, because it runs only if the completion handler runs. `context.run()` returns when the `io_context` has no work left, which is not the same as the coroutine having finished. If a defect in the service leaves the coroutine suspended on something that nobody will resume, the loop runs dry, `run()` returns, and the context destroys the suspended coroutine without calling the handler. No exception is seen, no `require` fires, and the output so far is returned as if the run were whole.

The second gap is in the drains. The service waits for running requests for a limited time, set to 30 seconds here, and the comment says this never runs out in practice because the echo handler answers at once. That is a sound expectation for a correct service, but a fuzz target exists to catch the incorrect one. If a bookkeeping defect made `serve()` wait for the full drain and then seal the output, late answers would be dropped and the present code would say nothing about it.

The caller in `fuzz/mcp_line.cpp` splits the returned bytes into lines and probably compares them with what it expects, so some of these failures would surface there as a mismatch. Even then the report would point at the content of the answers rather than at a run that stopped early. Whether its comparison covers each of these cases still has to be checked, and I would rather have `serve_input` keep its own promise.

I want the evidence to come from the run itself. A small record per run is enough: the number of requests given to the echo handler, and whether the service coroutine has completed. The completion handler sets the flag after its exception check, and `serve_input` requires it straight after `context.run()`. I set the flag there rather than at the end of `run`, because the completion handler is the place where asio says that the whole coroutine is over.

For the input, the file position already tells the story. `write_all` rewinds the file to 0, so after the run the position equals the number of bytes the service has read. Comparing it with `input.size()` shows whether anything was left behind. This relies on `InputReader` using ordinary reads on the descriptor, which advance the shared offset. Its header says a regular file is simply read and a pipe is supported too, so this is very probably so, but it is the one assumption to confirm.

For the answers, I count calls in a wrapper around `echo` and compare them with the newlines in the output. The comparison has to be "at least as many lines as calls", not equality, because the layer also writes lines of its own, such as the parse error and the reply to a ping before initialize. This means that such a line can hide one missing answer, so the count is a lower bound and not a full match. Matching ids would need the output parsed again here, and that belongs with the caller, which already takes the lines apart.

Take an input of three requests with params, where a defect makes the drain expire after two answers. Today `serve_input` returns two lines and ends normally. With the check, the record holds 3 calls and the output holds 2 newlines, so `require` aborts with a text about a missing answer. With a correct service the output has 3 newlines, the comparison holds, and the same bytes go back to the caller.

The empty input is the edge case to get right, since a fuzzer tries it first. Nothing is written to the input file, its position is 0 and `input.size()` is 0, the handler is given no request, and the output is empty. The line-end check must therefore accept an empty output, and comparing 0 lines with 0 calls passes. An input that ends before initialize also has to pass. `run` ignores the handshake result on purpose and goes on to serve, so the coroutine still completes with its input consumed.

Stricter checks make false findings more costly, so I looked at the time limits again. The options set both drain times to 30 seconds but leave `output_stall_time` at its default of 5 seconds, after which lines not begun are dropped. A file in memory does not stall, yet a process that is paused for a while could run past that limit. I give the output the same 30 seconds, so that all three waits that `serve()` can depend on are equally generous.

Lifetimes need some care, because the wrapper and the completion handler both hold a reference to the record. The record is declared before the inner block that owns the `io_context`, so it outlives the service, its tasks and any handler destroyed with the context. No `TaskLoops` are passed to the service, so every call runs on the thread inside `context.run()` and a plain counter is sufficient.

A test should pin down that complete runs are unaffected: an empty input, a single request with params, one without params, and an unreadable line between two requests should all return what they return now. The failing side needs a deliberately broken service, so replaying the existing corpus is the practical check that none of the new requirements fires on correct behaviour.

@@ -5,7 +5,9 @@
 
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <utility>
@@ -38,6 +40,13 @@
     require(::lseek(fd_, 0, SEEK_SET) == 0, "rewinding the input file failed");
   }
 
+  // How far into the file its reader has come since write_all() rewound it.
+  [[nodiscard]] std::size_t position() const {
+    const auto offset = ::lseek(fd_, 0, SEEK_CUR);
+    require(offset >= 0, "asking for the position in a file failed");
+    return static_cast<std::size_t>(offset);
+  }
+
   [[nodiscard]] std::string read_all() {
     require(::lseek(fd_, 0, SEEK_SET) == 0, "rewinding the output file failed");
     std::string bytes;
@@ -55,8 +64,30 @@
   int fd_;
 };
 
+// What one run of the service has done, to tell a whole run from one cut short.
+struct RunRecord {
+  std::size_t calls = 0;  // requests given to the echo handler
+  bool ended = false;     // the service's coroutine has completed
+};
+
 asio::awaitable<mcp::Outcome> echo(mcp::Request request, mcp::RequestContext) {
   co_return echo_outcome(request.method, request.params);
+}
+
+// The echo handler, counting its calls in `record`, which must outlive it.
+mcp::Handler counting_echo(RunRecord& record) {
+  return [&record](mcp::Request request, mcp::RequestContext context) {
+    ++record.calls;
+    return echo(std::move(request), std::move(context));
+  };
+}
+
+// Requires the output to be made of whole lines, at least one for each call of the handler. There
+// may be more: the layer answers some input itself (the parse error, an early ping).
+void check_output(const RunRecord& record, std::string_view output) {
+  require(output.empty() || output.ends_with('\n'), "the output ends in the middle of a line");
+  const auto lines = static_cast<std::size_t>(std::ranges::count(output, '\n'));
+  require(lines >= record.calls, "a request given to the handler was not answered");
 }
 
 asio::awaitable<void> run(std::shared_ptr<mcp::Service> service) {
@@ -82,25 +113,36 @@
 std::string serve_input(std::string_view input) {
   MemoryFile in("fuzz-stdin");
   MemoryFile out("fuzz-stdout");
+  // Outlives the context below, whose handlers refer to it.
+  RunRecord record;
   in.write_all(input);
   {
     // A context of its own per run, gone at the end of it: nothing of the service may outlive
     // its event loop.
     asio::io_context context(1);
-    // Generous drains: the echo handler answers at once, so they never run out in practice.
+    // Generous limits: the echo handler answers at once and a file in memory takes every write,
+    // so with a sound service they never run out in practice. The checks after the run look for
+    // what a service that is not sound would lose.
     auto service = std::make_shared<mcp::Service>(
-        context.get_executor(), mcp::Handler(echo),
+        context.get_executor(), counting_echo(record),
         mcp::ServiceOptions{.input_fd = in.fd(),
                             .output_fd = out.fd(),
                             .drain_time = std::chrono::seconds(30),
-                            .cancelled_drain_time = std::chrono::seconds(30)});
-    asio::co_spawn(context, run(service), [](std::exception_ptr error) {
+                            .cancelled_drain_time = std::chrono::seconds(30),
+                            .output_stall_time = std::chrono::seconds(30)});
+    asio::co_spawn(context, run(service), [&record](std::exception_ptr error) {
       require(error == nullptr, "the service ended by an exception");
+      record.ended = true;
     });
     service.reset();
     context.run();
+    // The loop also returns when it has run out of work with the service still suspended.
+    require(record.ended, "the event loop ran out of work before the service ended");
+    require(in.position() == input.size(), "the service ended with input left unread");
   }
-  return out.read_all();
+  auto output = out.read_all();
+  check_output(record, output);
+  return output;
 }
 
 }  // namespace plv::fuzz
